The tick engine tests build only four-channel modules, although the loader also accepts six and eight channels. An engine that ignored the upper channels, or stepped through wide rows by the wrong size, would still pass them. We want the order flow, the pattern delay and the start of notes checked on wider modules too. Breaks and jumps on the upper channels should be covered, including which of two commands in a row wins. A delay on channel 8 should hold its row, and each channel's note should sound on its own voice.

The order-flow cases carry an order list, extra order entries, cells and expected row positions, but nothing that says how many channels the module has. The loop makes a fresh `ModuleBuilder` for each case and sets only its orders and cells, so every case runs on the builder's default, which is the four-channel "M.K." layout. The loader also takes six and eight channels, and there a row in the pattern store is 30 or 40 bytes long instead of 20. A wrong row size, or a row reader that stops after the fourth channel, is therefore a real fault that these cases cannot reveal.

The smallest way to open the table is a channel count at the end of `FlowCase` with a default of 4. The existing entries leave it out and keep the module they have today, because `Channels(4)` selects the same "M.K." tag that the builder starts with. A separate table for wide modules would repeat the loop that builds, plays and compares. Running every existing case at all three widths is also possible, but most of those cells sit on low channels, so it would mostly repeat work without exercising the upper ones.

The first wide case has to prove more than the reported position, because `RowPosition` records a row number, not which bytes were decoded. I put D10 on channel 5, counted from 0, of row 0 in a six-channel module, and B00 on the same channel at row 16 of pattern 1. The second row read must be (1, 1, 16) and the third must be (0, 0, 0). If the engine reported row 16 but took its cells from the wrong offset, it would miss the B00, and the third row would be (1, 1, 17). With the present struct this case cannot be expressed at all, since a four-channel module has no channel 5.

The other two flow cases pin channel order across the full width of an eight-channel row. With D05 on channel 3 and D10 on channel 7, the lower channel's break counts, so the next row is (1, 1, 5) and not (1, 1, 16). With D10 on channel 0 and B02 on channel 7, the jump is read later and overrides both position and row, which gives (2, 2, 0). If channel 7 were never read, the second of these would give (1, 1, 16) instead.

The pattern delay needs the same treatment, because the command can sit on any channel. I use EE3 on channel 7 of row 1 and a 1xx slide of 1 on channel 6. Rows fall every 6 ticks, so row 1 is read at tick 12 and then lasts 4 x 6 = 24 ticks, which puts the next rows at ticks 36 and 42. The slide steps on each of those 24 ticks, so a period that starts at 428 ends at 404. An engine that overlooked channel 7 would read rows at 18, 24 and so on, and the tick list would expose it.

The remaining gap is the mapping from channel to GF1 voice. One row with a different note on every channel checks it for 4, 6 and 8 channels. I take channel c's period from `NotePeriods[c]`, so channel 0 plays 856, channel 1 plays 808 and channel 7 plays 570. Each of these periods maps to itself in `LookupNotePeriod`, so the expected channel period is the cell's own, and the voice's frequency register must hold `FrequencyOf` of it. Because the periods differ, two swapped voices cannot pass.

I also check that register 0x04, the high part of the end address, is written on each voice, since that shows the sample was set up there and not just a frequency. I do not assert silence on voices above the channel count, because whether nothing at all is written there is something I would still have to check.

`SCOPED_TRACE` with the channel count and the channel makes a failure inside the nested loops readable. No expectation on four-channel modules changes, and the player itself needs no change.

@@ -26,6 +26,7 @@
   std::vector<std::pair<int, std::uint8_t>> extraOrders;  // entries beyond the song length
   std::vector<FlowCell> cells;
   std::vector<std::pair<int, RowPosition>> expected;  // the n-th row read (from 0) was read here
+  int channels = 4;                                   // the module's channel count: 4, 6 or 8
 };
 
 TEST(TickEngineTest, OrderFlow) {
@@ -95,10 +96,28 @@
        {},
        {{0, 0, 0, 0xD, 62}},
        {{1, at(1, 1, 62)}, {2, at(1, 1, 63)}, {3, at(0, 0, 0)}}},
+      {"6 channels: a break on the last channel goes on with the cells of its target row",
+       {0, 1},
+       {},
+       {{0, 0, 5, 0xD, 0x10}, {1, 16, 5, 0xB, 0}},
+       {{1, at(1, 1, 16)}, {2, at(0, 0, 0)}},
+       6},
+      {"8 channels: of two breaks in one row the lower channel's counts",
+       {0, 1},
+       {},
+       {{0, 0, 3, 0xD, 5}, {0, 0, 7, 0xD, 0x10}},
+       {{1, at(1, 1, 5)}},
+       8},
+      {"8 channels: a jump on the last channel overrides a break on the first",
+       {0, 1, 2},
+       {},
+       {{0, 0, 0, 0xD, 0x10}, {0, 0, 7, 0xB, 2}},
+       {{1, at(2, 2, 0)}},
+       8},
   };
   for (const FlowCase& c : cases) {
     ModuleBuilder b;
-    b.Orders(c.orders);
+    b.Channels(c.channels).Orders(c.orders);
     for (auto [position, pattern] : c.extraOrders) b.OrderEntry(position, pattern);
     for (const FlowCell& cell : c.cells)
       b.Cell(cell.pattern, cell.row, cell.channel, 0, 0, cell.effect, cell.param);
@@ -146,6 +165,19 @@
     EXPECT_EQ(RowTicks(42), (std::vector<int>{6, 12, 36, 42}));
     EXPECT_EQ(Sequencer.channels[1].period, 428 - 24);
     EXPECT_EQ(Sequencer.lastRowRead.row, 3);
+  }
+  {
+    // The same on the last two of 8 channels.
+    ModuleBuilder b;
+    b.Channels(8)
+        .Sample(1, WaveSample(1000))
+        .Cell(0, 0, 6, 1, 428)
+        .Cell(0, 1, 6, 0, 0, 0x1, 1)
+        .Cell(0, 1, 7, 0, 0, 0xE, 0xE3);
+    PlayerFixture f;
+    f.LoadAndStart(b.Build());
+    EXPECT_EQ(RowTicks(42), (std::vector<int>{6, 12, 36, 42}));
+    EXPECT_EQ(Sequencer.channels[6].period, 428 - 24);
   }
 }
 
@@ -261,6 +293,26 @@
   EXPECT_EQ(f.card().Memory()[0], 0);
 }
 
+TEST(TickEngineTest, EachChannelPlaysOnItsOwnVoice) {
+  for (int channels : {4, 6, 8}) {
+    // One row with a different note on every channel: C-1 on channel 0, C#1 on channel 1, ...
+    ModuleBuilder b;
+    b.Channels(channels).Sample(1, WaveSample(1000));
+    for (int c = 0; c < channels; ++c)
+      b.Cell(0, 0, c, 1, NotePeriods[static_cast<std::size_t>(c)]);
+    PlayerFixture f;
+    f.LoadAndStart(b.Build());
+    f.FirstRow();
+    for (int c = 0; c < channels; ++c) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, channel " + std::to_string(c));
+      const std::uint16_t period = NotePeriods[static_cast<std::size_t>(c)];
+      EXPECT_EQ(Sequencer.channels[static_cast<std::size_t>(c)].period, period);
+      EXPECT_TRUE(Has(f.card().WritesForVoice(c), 0x04));
+      EXPECT_EQ(f.card().VoiceRegister(c, 0x01), FrequencyOf(period));
+    }
+  }
+}
+
 TEST(TickEngineTest, NoCardNoModuleNoSteps) {
   PlayerFixture f;
   f.LoadAndStart(ModuleBuilder().Build());
